An OLE frame carries an aspect lock, but changing its width, height or either scale percentage in the palette ignores it: only the edited side is resized, so the picture is distorted even with the lock on. With the lock on, the other side should change by the same proportion, and the lower-left corner should stay in place. A negative value should still mirror only the edited side, and the other side should stay as it is when the edited size keeps its magnitude. If either side cannot take the change, refuse it and write nothing. Unlocked frames behave as before.

Both setters, setSize and setPercent, end the same way. They remember the lower-left corner, call the one scale setter of the edited axis, and move the frame back with keepLowerLeft. Neither asks frame->lockAspect(), and takesPercent, which decides whether a percentage is acceptable, also looks at a single edge. The lock is therefore stored on the frame, but it has no influence on a resize made through these rows.

The SDK header describes setScaleWidth and setScaleHeight as resizing along their own edge about the upper-left corner, and it says nothing about the lock. I take that to mean the proportion is left to the caller. If the SDK does apply the lock itself, writing the second percentage is still harmless in the usual case. I compute that percentage before the first write and pass it as an absolute value, so a side that is already at that percentage would stay there.

What has to be carried over to the other side is the factor of the edit, not its percentage. The two stored percentages can differ: a frame may show its width at 100 and its height at 80. Writing the same percentage to both sides would force them to the natural proportion and change the picture's current shape. A lock should preserve the shape the user sees, so the other side's own percentage is multiplied by the factor.

Take a frame 200 wide and 100 high, with both scales at 100 and the lock on, and set its width to 400. In setSize the natural width is 200, so the percentage becomes 200 and the factor is 2. Today only the width scale is written, which gives a frame 400 by 100. With the change the height percentage becomes 100 times 2, which is 200, and the frame is 400 by 200. With scales of 100 and 80, entering a width scale of 50 gives a factor of 0.5. The height scale stays at 80 today and becomes 40 afterwards.

Sizes here are signed, and a negative percentage flips the edited edge. If the signed factor were passed on, entering a negative width would flip the height as well, which amounts to turning the frame half round. Nobody who types a negative width asks for that, and a lock concerns proportion rather than orientation. So the other side follows std::fabs of the factor. In the first example, a width of -400 gives a width percentage of -200 and a height percentage of 200.

A stored scale within 1e-10 of 0 needs the same treatment on the following side as on the edited one, because the SDK then counts the current size as 100. The inverse of the existing factor rule covers this: the percentage for a factor is 100 or the stored scale, whichever applies, times that factor. Keeping the two conversions side by side as small helpers makes it plain that they mirror each other, and it keeps the following side's near-zero test out of the setters.

That rule has one side effect I want to avoid. If the factor is exactly 1 and the other scale is stored as 0, following would replace the 0 with 100 although no size has changed. A factor of exactly -1 is a pure mirror and has the same problem. I therefore let the other side follow only when the factor's magnitude differs from 1. I compare exactly rather than with a tolerance, because a tolerance would swallow very small but genuine resizes. A factor that rounding leaves slightly off 1 still makes the other side follow, by an equally negligible amount.

The acceptance test has to cover both sides before anything is written. Otherwise the width could be changed and the height then refused, leaving exactly the distortion the lock should prevent. So takesPercent computes the corners after the edited edge is resized, checks them, resizes the other edge from there when it follows, and then checks the result both before and after the move back to the lower-left corner. The corners between the two resizes are checked as well, because the frame really passes through that state.

The following side can fail even when the edited side is fine. Picture a locked frame 1 wide and 1e300 high, both scales at 100, given a width scale of 1e12. The factor is 1e10. The width is harmless and the value is accepted today, but the height would have to reach 1e310, which a double cannot hold. With the lock on, the new check answers kVnSetRefused and the frame keeps its corners and percentages. A following percentage that overflows, or that underflows to zero, is refused for the same reason, so the SDK never receives a non-finite one from here.

For the structure, I prefer one helper that performs the resize for both setters over repeating the second write in each of them. The helper needs the other axis, and choosing it from alongWidth is easiest when the axis is an ordinary argument. takesPercent therefore takes the axis as a parameter instead of a template argument. setSize and setPercent remain templates on the axis, since the rows are built from them that way.

An unlocked frame goes through the same steps as before: one factor, one resized rectangle, the same finiteness checks, one scale write and the move back. The only additional work is reading the lock, checking the resized corners a second time, and a calculation whose result is then not used. In setPercent, the rotation is still written back for a frame without "ACAD" data only once the value has been accepted, ahead of the resize.

Tests should set the lock and cover all four ways in: width, height and both percentages, checking both sizes, both stored scales and the lower-left corner. They should also cover unequal starting scales, a negative width, a pure mirror with the other scale stored as 0, and the refusal with a huge other side, where nothing may change. Repeating the 200 by 100 example without the lock should still give 400 by 100.

@@ -57,25 +57,65 @@
 constexpr Axis kWidth{width, &T::scaleWidth, &T::setScaleWidth, true};
 constexpr Axis kHeight{height, &T::scaleHeight, &T::setScaleHeight, false};
 
+const Axis& otherThan(const Axis& axis) {
+  return axis.alongWidth ? kHeight : kWidth;
+}
+
 bool nearZero(double s) {
   return !(s < -1e-10 || s > 1e-10);
 }
 
-// Whether the frame can take the percentage: the SDK resizes the frame in proportion along the axis's edge about
-// its upper-left corner (from a stored percentage near 0 the current size counts as 100), and the frame is then
-// moved back to its lower-left corner. Every corner of both must be finite, and the edge must not shrink to
-// nothing.
-template <const Axis& A>
-bool takesPercent(const T* frame, double percent) {
-  const double s = (frame->*A.scale)();
-  const double factor = nearZero(s) ? percent / 100.0 : percent / s;
+// The factor a percentage resizes the axis's edge by: from a stored one near 0 the current size counts as 100.
+double factorFor(const T* frame, const Axis& axis, double percent) {
+  const double s = (frame->*axis.scale)();
+  return nearZero(s) ? percent / 100.0 : percent / s;
+}
+// The percentage that resizes the axis's edge by the factor.
+double percentFor(const T* frame, const Axis& axis, double factor) {
+  const double s = (frame->*axis.scale)();
+  return (nearZero(s) ? 100.0 : s) * factor;
+}
+
+// Under the aspect lock the other axis follows by the factor's magnitude: a negative factor mirrors the edited
+// edge only, and one of magnitude 1 leaves the other axis as it is.
+bool otherFollows(const T* frame, double factor) {
+  return frame->lockAspect() && std::fabs(factor) != 1.0;
+}
+
+// The corners once the axis's edge is resized about the upper-left corner, as the SDK does it.
+OdRectangle3d resized(const OdRectangle3d& r, const Axis& axis, double factor) {
+  OdGeVector3d across = r.upRight - r.upLeft, down = r.lowLeft - r.upLeft;
+  OdGeVector3d& sized = axis.alongWidth ? across : down;
+  sized = sized * factor;
+  return {r.upLeft, r.upLeft + across, r.upLeft + down, r.upLeft + across + down};
+}
+
+// Whether the frame can take the percentage, with what the other axis follows by: every corner must be finite
+// after each resize and after the move back to the lower-left corner, and no edge must shrink to nothing.
+bool takesPercent(const T* frame, const Axis& axis, double percent) {
+  const double factor = factorFor(frame, axis, percent);
   if (!std::isfinite(factor) || factor == 0.0) return false;
   const OdRectangle3d r = cornersOf(frame);
-  OdGeVector3d across = r.upRight - r.upLeft, down = r.lowLeft - r.upLeft;
-  OdGeVector3d& sized = A.alongWidth ? across : down;
-  sized = sized * factor;
-  const OdRectangle3d resized{r.upLeft, r.upLeft + across, r.upLeft + down, r.upLeft + across + down};
-  return finite(resized) && finite(moved(resized, r.lowLeft - resized.lowLeft));
+  OdRectangle3d to = resized(r, axis, factor);
+  if (!finite(to)) return false;
+  if (otherFollows(frame, factor)) {
+    const Axis& other = otherThan(axis);
+    const double following = factorFor(frame, other, percentFor(frame, other, std::fabs(factor)));
+    if (!std::isfinite(following) || following == 0.0) return false;
+    to = resized(to, other, following);
+  }
+  return finite(to) && finite(moved(to, r.lowLeft - to.lowLeft));
+}
+
+// Writes a percentage the frame can take, and the other axis's where it follows; the lower-left corner stays.
+void resize(T* frame, const Axis& axis, double percent) {
+  const OdGePoint3d kept = lowerLeft(frame);
+  const Axis& other = otherThan(axis);
+  const double factor = factorFor(frame, axis, percent);
+  const double following = percentFor(frame, other, std::fabs(factor));
+  (frame->*axis.setScale)(percent);
+  if (otherFollows(frame, factor)) (frame->*other.setScale)(following);
+  keepLowerLeft(frame, kept);
 }
 
 // A stored scale within 1e-10 of 0 shows the size itself.
@@ -88,25 +128,21 @@
 // The new size as a percentage of the natural size, the size at 100; a frame without a size has none.
 template <const Axis& A>
 int setSize(T* frame, double v) {
-  const OdGePoint3d kept = lowerLeft(frame);
   const double now = A.size(frame), s = (frame->*A.scale)();
   const double natural = nearZero(s) ? now : now / s * 100.0;
   const double percent = v / natural * 100.0;
-  if (natural == 0.0 || !std::isfinite(percent) || percent == 0.0 || !takesPercent<A>(frame, percent))
+  if (natural == 0.0 || !std::isfinite(percent) || percent == 0.0 || !takesPercent(frame, A, percent))
     return kVnSetRefused;
-  (frame->*A.setScale)(percent);
-  keepLowerLeft(frame, kept);
+  resize(frame, A, percent);
   return kVnSetOk;
 }
 
 // A frame without "ACAD" data gets its rotation written back, once the value is taken.
 template <const Axis& A>
 int setPercent(T* frame, double percent) {
-  if (!takesPercent<A>(frame, percent)) return kVnSetRefused;
+  if (!takesPercent(frame, A, percent)) return kVnSetRefused;
   if (frame->xData(L"ACAD").isNull()) frame->setRotation(frame->rotation());
-  const OdGePoint3d kept = lowerLeft(frame);
-  (frame->*A.setScale)(percent);
-  keepLowerLeft(frame, kept);
+  resize(frame, A, percent);
   return kVnSetOk;
 }
 
